A position at latitude 90 degrees, north or south, does not keep a sensible longitude. When it is built from its coordinates with longitude 30 E, Longitude returns 150 W, because the vector is not quite on the polar axis. Switching the latitude definition also disturbs a pole: one that lies exactly on the axis shows longitude 0 before and 90 W after. A position at a pole should lie exactly on the axis and read as longitude 0, including positions that already carry such a rounding residue, and it should survive the switch. Other positions must stay as they are.

VectorFromGeocentric takes the cosine of the latitude, rounds it with RoundReal and multiplies the cosine and sine of the longitude by it. That is sound until the latitude is 90 degrees. HalfPi is pi/2 rounded to 64 bits, and it lies about 2.5e-20 above the true value, so its cosine is about -2.5e-20 instead of 0. RoundReal only flushes magnitudes below 2^-128, which is roughly 3e-39, so the residue survives in storage with its sign.

The sign does the damage. For latitude HalfPi and longitude 30 degrees, the present code stores x near -2.2e-20, y near -1.25e-20 and z equal to 1. Longitude checks only for x and y both being exactly 0, so it passes these two numbers to ArcTangent2 and gets -150 degrees, the direction opposite to the one given. The fix file and coordinate text code work from Latitude and Longitude or the functions beneath them, so such a value probably reaches the user and the saved files.

ReinterpretLatitude has a related fault. It calls ArcTangent2 directly, and ArcTangent2(0, 0) is defined as +pi/2, whereas Longitude gives 0 for the same vector. A pole stored as (0, 0, 1) therefore goes in with longitude 0 and is rebuilt with a longitude of 90 degrees. The negative cosine then makes y about -2.5e-20, and Longitude reports -90 degrees. Another switch turns it to +90. This contradicts the function's purpose, which is to keep the numbers the user saw.

I could take the absolute value of the cosine, which would preserve the typed longitude at a pole. However, it would also change latitudes past 90 degrees, whose cosine is properly negative and which today come down on the other side of the pole. It would also hide a longitude in a rounding residue, although the header says that Longitude is 0 on the polar axis. I prefer to make the pole lie exactly on the axis, so that the documented rule applies.

The cutoff has to separate rounding noise from real distances. One unit in the last place of HalfPi is about 1.1e-19, so 1e-18 is some nine units: a latitude that close to 90 degrees differs from it by no more than accumulated rounding. In VectorFromGeocentric a cosine of at most that size becomes 0, and a larger one is rounded exactly as before. With the 30 degree example, x and y are then 0, z is 1, and Longitude returns 0. Latitude 91 degrees has a cosine near -0.017 and is unaffected.

Correcting the construction alone is not enough, because vectors that already hold the residue may come from elsewhere, for example from saved positions; whether positions are saved as raw components still has to be checked. Longitude should therefore recognise the axis with the same cutoff. I compare the sum of the sizes of x and y with the cutoff times the size of z, so that the test does not depend on the vector's length and a short vector in the equatorial plane is not mistaken for a pole. The null vector still gives 0. IsPole would be the wrong test here, since PoleLimit covers everything within about 1e-6 radians, several metres in which the longitude is real.

GeocentricLatitude should share that decision. For the usual residue of 2.5e-20 its arctangent already rounds to HalfPi, but a residue near 1e-18 would read a few units short of it. Returning HalfPi or -HalfPi on the axis lets ReinterpretLatitude pass an exact pole through the conversion, which maps HalfPi to itself. This belongs after the ArcSine branch, so vectors with a z below NearAxisCosine follow the same path as today.

ReinterpretLatitude then only has to ask Longitude for the longitude. The vector (0, 0, 1) gives HalfPi and 0, and is rebuilt as (0, 0, 1) under either definition. Away from the axis Longitude calls ArcTangent2 with the same arguments, so those fixes move as they do now. One side effect is that a null vector, which is not a valid position, would be rebuilt at longitude 0 instead of 90 degrees.

Tests should build both poles with several longitudes and expect x and y to equal 0 and Longitude to return 0. They should also read a vector such as (-2.2e-20, -1.25e-20, 1) as longitude 0, and switch the latitude definition twice on (0, 0, 1) and (0, 0, -1) without any change. A point 1e-15 radians from the pole should keep its longitude, which guards against a cutoff that is too wide.

@@ -6,10 +6,38 @@
 #include "geodesy/Trig.h"
 #include "settings/DisplaySettings.h"
 
+namespace {
+
+// HalfPi is pi/2 rounded to 64 bits and lies 2.5e-20 above it, so the cosine of a latitude of 90 deg
+// comes out as -2.5e-20 instead of 0. A stored component holds sizes down to 2^-128 and would keep that
+// residue with its sign: x and y would then point to the longitude opposite to the one given.
+//
+// A distance from the polar axis of at most this, relative to the length along the axis, counts as 0.
+// It is about nine units in the last place of HalfPi: only rounding separates such a latitude from
+// 90 deg.
+constexpr long double AxisResidue = 1e-18L;
+
+// The length across the polar axis for the cosine of a latitude: rounded for storage, exactly 0 at a
+// pole. The cosine of a latitude past a pole stays negative.
+long double LengthAcrossAxis(long double cosine) {
+    if (std::fabs(cosine) <= AxisResidue)
+        return 0;
+    return RoundReal(cosine);
+}
+
+// Whether v lies on the polar axis, but for a residue of rounding; v need not have unit length. Much
+// narrower than IsPole, which takes in points whose longitude still means something.
+bool OnPolarAxis(const Vector& v) {
+    const long double x = v.x, y = v.y, z = v.z;
+    return std::fabs(x) + std::fabs(y) <= AxisResidue * std::fabs(z);
+}
+
+} // namespace
+
 Vector VectorFromGeocentric(long double lat, long double lon) {
     Vector v;
     const SineCosine phi = SinCos(lat), lambda = SinCos(lon);
-    const long double c = RoundReal(phi.Cos);
+    const long double c = LengthAcrossAxis(phi.Cos);
     v.x = RoundReal(lambda.Cos * c);
     v.y = RoundReal(lambda.Sin * c);
     // z from the sine: sqrt(1 - c*c) with the rounded c would snap latitudes within about 1e-6 rad
@@ -30,11 +58,13 @@
 // Near a pole z lies close to 1, where half a storage step of z (2^-41) moves its arcsine by
 // 2^-41 / cos lat: 0.3 microradians (2 m) at 1.5e-6 rad from the pole. There the latitude is the
 // arctangent of z over the length across the axis, which the small x and y hold to 40 bits of their
-// own size.
+// own size. On the axis it is +-HalfPi, whatever residue x and y hold.
 long double GeocentricLatitude(const Vector& v) {
     const long double z = v.z;
     if (std::fabs(z) < NearAxisCosine)
         return ArcSine(z);
+    if (OnPolarAxis(v))
+        return z > 0 ? HalfPi : -HalfPi;
     return ArcTangent2(z, Hypotenuse(v.x, v.y));
 }
 
@@ -44,7 +74,8 @@
 }
 
 long double Longitude(const Vector& v) {
-    if (v.x == 0 && v.y == 0)
+    // The direction of a mere residue is an accident of rounding, not a longitude.
+    if (OnPolarAxis(v))
         return 0;
     return ArcTangent2(v.y, v.x);
 }
@@ -71,7 +102,9 @@
 
 void ReinterpretLatitude(Vector& v) {
     long double psi = GeocentricLatitude(v);
-    const long double lambda = ArcTangent2(v.y, v.x);
+    // The longitude that was shown: 0 at a pole, where ArcTangent2(0, 0) would give pi/2. A pole has the
+    // same latitude under both definitions and so stays where it is.
+    const long double lambda = Longitude(v);
     if (!DisplaySettings.EllipticLatitude)
         psi = GeocentricToGeodetic(psi);
     v = VectorFromLatLon(psi, lambda);
